The bar under the link name shows the beat's level as a plain filled strip, with nothing to read its length against. A user setting the beat's gain cannot tell a level near -12 dB from one near -24 dB. Give the bar a discreet decibel scale, with a mark every 12 dB below full level, and make it clear which marks the level has reached.

The level bar is a rounded rectangle that starts at x = 42, sits at y = 142, is 3 px high, and has a width of t.level times w - 84. Its length is the only quantity it gives. The gradient changes colour along the way, with the accent placed at 0.7, but that is a hint and not a scale. The readout's level is documented as 0 to 1 for -54 dB to 0 dB, so the bar already has a decibel meaning that the panel does not reveal.

I want ticks directly under the track, placed by that same range. Counting down from 0 dB in steps of 12 gives -12, -24, -36 and -48 dB, and the loop stops before the floor at -54 dB. The position of a mark is 1 - db / kLevelFloorDb, which is about 0.778 for -12 dB and about 0.111 for -48 dB. This assumes that the level is linear in decibels between its two ends. The documented range suggests that it probably is, but makeReadout has to be checked for it. Printed numbers would be more explicit, but the strip under a 3 px bar is too thin for legible text. Cutting gaps into the bar itself would disturb its gradient, so I leave the bar as it is.

A tick takes accentColour() once the level is at or above its position, and otherwise a faded dimTextColour(). Take a panel 760 wide, whose track is 676 px long, and a level of 0.5, which stands for -27 dB. Today the bar simply ends at x = 380. With the scale, the ticks at x = 117 and x = 267, for -48 and -36 dB, are lit, while those at x = 418 and x = 568, for -24 and -12 dB, stay dim. The user can then see that the level lies between -36 and -24 dB. At level 0 every tick is dim, because the lowest position is still above zero.

The call goes after the closing brace of the block that fills the bar, so the scale does not depend on that block being entered and remains as a reference in silence. I round each x to a whole panel pixel, since a 1 px tick at a fractional position would be smeared over two columns. The ticks run from y = 146 to y = 149, which leaves 1 px between them and the track. I still have to check that this strip is clear of the frame around the link name. The helper leaves its last colour set in g, which is harmless here because the harmony card sets its own colour first.

A test can render the panel at its 760 x 480 design size and look at the four tick columns. In silence they should all have the dim colour. With a level between two marks, the ticks below that level should have the accent and the ones above it should not. A second width would confirm that the ticks follow the track.

@@ -82,6 +82,25 @@
     auto down = [] (juce::uint8 v) { return (juce::uint8) ((float) v / 1.3f); };
     return juce::Colour (down (c.getRed()), down (c.getGreen()), down (c.getBlue()), c.getAlpha());
 }
+
+// The level bar's scale: its 0 to 1 stands for -54 dB to 0 dB, like the readout's level. There is
+// a mark every 12 dB below full level, which gives -12, -24, -36 and -48 dB.
+constexpr float kLevelFloorDb = -54.0f, kLevelStepDb = 12.0f;
+
+// Draws the scale as small ticks 1 px below the bar's track. The ticks that the level has reached
+// take the accent colour and the others stay dim, so in silence the whole scale is dim.
+void paintLevelMarks (juce::Graphics& g, R track, float level)
+{
+    for (float db = -kLevelStepDb; db > kLevelFloorDb; db -= kLevelStepDb)
+    {
+        // The mark's place along the track: about 0.78 for -12 dB and 0.11 for -48 dB.
+        const auto at = 1.0f - db / kLevelFloorDb;
+        // On a whole pixel, since a tick 1 px wide would otherwise blur over two columns.
+        const auto x = std::round (track.getX() + at * track.getWidth());
+        g.setColour (level >= at ? accentColour() : dimTextColour().withMultipliedAlpha (0.6f));
+        g.fillRect (R (x, track.getBottom() + 1.0f, 1.0f, 3.0f));
+    }
+}
 } // namespace
 
 // Paints from back to front, since each layer covers what lies under it. Widths follow the panel
@@ -129,6 +148,9 @@
         g.setGradientFill (bar);
         g.fillRoundedRectangle ({ 42.0f, 142.0f, t.level * (w - 84.0f), 3.0f }, 1.5f);
     }
+    // The scale is drawn at any level, so that it stays as a reference in silence. It takes the
+    // whole track, not the filled part.
+    paintLevelMarks (g, { 42.0f, 142.0f, w - 84.0f, 3.0f }, t.level);
 
     // The harmony card.
     g.setColour (juce::Colours::black.withAlpha (0.45f));
